Many CSV plate tests for refused cells look only for a fragment of the message. They would still pass if the reader reported the cell twice, gave the wrong line or column, or ended with the wrong advice. The test for a megabyte cell checks only that the text is short, so it would pass if nothing were said at all. Make these checks, including those for out-of-range numbers and short rows, fail on any such difference. Also cover bad cells in the two machining colour columns and the through-slot column, and an oversized layer number.

The weakness is in how the tests judge messages, not in the reader. `MessageAbout` returns `file.messages.Text()`, which is everything that the reporter has written for that file. Most callers of `MessageAbout` then hand that text to `HasSubstr` with a fragment such as `G2: "36-186" is not a list of whole numbers`. A fragment match says that the expected words occur somewhere, and it says nothing about the rest of the text.

Three kinds of mistake get past such a check. The first is an additional message: the reader might report the cell twice, or complain about a neighbouring cell that is fine. The second is a wrong place, because most fragments start at `G2:` or later and leave out the line and column in front of it. The third is a wrong ending, because most fragments stop before the advice and before the words that tell the user that the plate is passed over.

A concrete input is `MessageAbout("面颜色", "36-186")`. Suppose the reader gave the position as 2:22, or advised `write it like 12`, which belongs to a single whole number and not to a list. The present check passes in both cases, because the fragment is still there. With the new lines the expected value is `板.csv:2:23: error: G2: "36-186" is not a list of whole numbers; write it like 36_186 (this plate is passed over)` with a line feed at the end, so either mistake makes the comparison fail.

The megabyte test has the same weakness in a stronger form. It only requires that `file.messages.Text().size()` is below 500, and an empty text has size 0. If the reader dropped the row silently, `file.Names()` would be empty as expected and the size check would pass too. The test would then approve a plate that vanishes without a word, which is exactly what a user of the companion must not experience.

The remedy is to compare whole texts wherever the whole text is known. For the cells in column G of row 2, the beginning and the end are always the same, so I put them into one small helper, `RefusalInG2`, and each case states only its own sentence with its advice. Writing the place and the ending out in every case would bury the part that differs.

The first check in `AMistakeIsReportedWithItsCell` stays as it is, with its complete literal. It does not go through the helper, so it pins the exact form independently. If the helper's prefix or suffix were mistyped, the other cases would disagree with the reader while this one still passed, and that would point straight at the helper.

I considered having `MessageAbout` itself check that there is exactly one line with the right prefix and suffix, and leaving the `HasSubstr` calls alone. That would catch duplicates and wrong places, but it would not catch wrong advice, because the advice stands in the middle of the text, after the fragment. Comparing the whole text covers all three mistakes with one assertion, and a failure prints both texts in full.

The expected sentences follow from the table of codes. A value that is no whole number gets `write it like 12`, a list of whole numbers gets `write it like 36_186`, and a list of numbers gets `write it like 6_8.5`. A cell that is neither Y nor N has no advice, so its sentence goes directly to the closing brackets. A whole number out of range is followed by the two bounds, -2147483648 and 2147483647.

The cases about easily overlooked characters need the same care. The remark `(with full-width characters)` or `(with a blank)` stands between the quoted cell and the rest of the sentence, and what follows is the ordinary message of that column. For the cell `12　` the present fragment ends at `is not`, so it does not even say which kind of value was expected. The full text settles that.

`NumbersOutOfRangeAreRefused` has three bad rows and three separate fragments. I turn them into one expected text, which also fixes the order of the rows and excludes a fourth message. The three endings differ: `1e999` has no advice, `99999999999` is followed by the bounds, and `nan` gets the advice for a number. The single text shows this difference side by side.

In the short-row test the row `乙,1,1,1,1` lacks both F and G. The present comment says that an empty hole count would be allowed, but the fragment about F3 would still match if there were a complaint about G3 as well. Comparing the whole text turns that comment into something that is checked, since one message about F3 is then all that may be said.

For the megabyte cell I do not compare the whole text, because how much of the cell is quoted is a detail that the test deliberately leaves open. Instead I keep the limit of 500 and check what stands around the quotation: the text starts with `板.csv:2:3: error: B2: `, and it ends with the advice for a number and the closing brackets. The first line feed must also be the last character, so there is one message and not two. An empty text fails the check of its beginning.

I also add four cases to the list of mistakes: the columns `型面精加工色` and `特殊加工颜色`, which both hold lists of colours, the column `有无通槽`, and a layer of 99999999999. Today the colour-list mistakes are shown only for `面颜色` and `圆孔颜色`, and the oversized whole number only for `孔数量` and `体颜色`. These columns use the same kinds of value, so their messages should have the same form, and a column wired to the wrong kind of value would show up here.

Nothing in the program has to change, and no existing expectation is loosened, because each full text contains the fragment that it replaces. The price is that rewording a message means touching more expectations. I accept that here, since the wording is what the user reads and the first check of `AMistakeIsReportedWithItsCell` already treats it as exact. The only additional names needed from gmock are `StartsWith` and `EndsWith`.

@@ -15,8 +15,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // These are the six columns that must be present, so an added column is the seventh, G.
 constexpr const char* kHeader = "名称,长度,宽度,厚度,重量,体颜色";
@@ -46,7 +48,14 @@
   std::istringstream in;
 };
 
-/// The message about a single cell: the plate is otherwise right.
+/// The whole message that refuses a plate for its cell in column G of row 2: the place, `mistake` with its
+/// advice, and what becomes of the plate. It is compared with all that MessageAbout gives, so that a
+/// second message, another place or another advice does not pass.
+std::string RefusalInG2(const std::string& mistake) {
+  return "板.csv:2:23: error: G2: " + mistake + " (this plate is passed over)\n";
+}
+
+/// Everything that is said about a single cell: the plate is otherwise right.
 std::string MessageAbout(const std::string& column, const std::string& cell) {
   // The values 450, 400, 90, 127.2 and 12 are all valid, so any message comes from the added cell
   // in column G of row 2.
@@ -100,9 +109,11 @@
   // 12.0 in the whole-number color column is read as 12, because noughts after the point make no
   // fraction.
   EXPECT_EQ(plates[0].plate.color, 12);
-  EXPECT_THAT(MessageAbout("孔数量", "9.5"), HasSubstr("\"9.5\" is not a whole number"));
+  EXPECT_EQ(MessageAbout("孔数量", "9.5"),
+            RefusalInG2("\"9.5\" is not a whole number; write it like 12"));
   // A point with nothing behind it is refused as well.
-  EXPECT_THAT(MessageAbout("孔数量", "9."), HasSubstr("\"9.\" is not a whole number"));
+  EXPECT_EQ(MessageAbout("孔数量", "9."),
+            RefusalInG2("\"9.\" is not a whole number; write it like 12"));
 }
 
 TEST(PlateCsv, AnEmptyCellIsAFeatureThatThePlateHasNot) {
@@ -134,26 +145,44 @@
   EXPECT_EQ(MessageAbout("图层", "一"),
             "板.csv:2:23: error: G2: \"一\" is not a whole number; write it like 12 "
             "(this plate is passed over)\n");
-  EXPECT_THAT(MessageAbout("面颜色", "36-186"), HasSubstr("G2: \"36-186\" is not a list of whole numbers"));
-  EXPECT_THAT(MessageAbout("圆孔颜色", "36_"), HasSubstr("G2: \"36_\" is not a list of whole numbers"));
-  EXPECT_THAT(MessageAbout("圆孔直径", "6 8"),
-              HasSubstr("G2: \"6 8\" (with a blank) is not a list of numbers"));
-  EXPECT_THAT(MessageAbout("有无圆孔", "有"), HasSubstr("G2: \"有\" is neither Y nor N"));
-  EXPECT_THAT(MessageAbout("氮化", "1"), HasSubstr("G2: \"1\" is neither Y nor N"));
-  EXPECT_THAT(MessageAbout("孔数量", "1.5"), HasSubstr("G2: \"1.5\" is not a whole number"));
+  // Lists of colors, in each column that holds one.
+  EXPECT_EQ(MessageAbout("面颜色", "36-186"),
+            RefusalInG2("\"36-186\" is not a list of whole numbers; write it like 36_186"));
+  EXPECT_EQ(MessageAbout("圆孔颜色", "36_"),
+            RefusalInG2("\"36_\" is not a list of whole numbers; write it like 36_186"));
+  EXPECT_EQ(MessageAbout("型面精加工色", "190-92"),
+            RefusalInG2("\"190-92\" is not a list of whole numbers; write it like 36_186"));
+  EXPECT_EQ(MessageAbout("特殊加工颜色", "92_"),
+            RefusalInG2("\"92_\" is not a list of whole numbers; write it like 36_186"));
+  // Diameters may have fractions, so their example has one.
+  EXPECT_EQ(MessageAbout("圆孔直径", "6 8"),
+            RefusalInG2("\"6 8\" (with a blank) is not a list of numbers; write it like 6_8.5"));
+  // Y and N stand in the message itself, so no advice follows.
+  EXPECT_EQ(MessageAbout("有无圆孔", "有"), RefusalInG2("\"有\" is neither Y nor N"));
+  EXPECT_EQ(MessageAbout("有无通槽", "1"), RefusalInG2("\"1\" is neither Y nor N"));
+  EXPECT_EQ(MessageAbout("氮化", "1"), RefusalInG2("\"1\" is neither Y nor N"));
+  EXPECT_EQ(MessageAbout("孔数量", "1.5"),
+            RefusalInG2("\"1.5\" is not a whole number; write it like 12"));
   // 99999999999 is made of digits but is past the whole-number range shown in
   // NumbersOutOfRangeAreRefused.
-  EXPECT_THAT(MessageAbout("孔数量", "99999999999"), HasSubstr("G2: \"99999999999\" is out of range"));
+  EXPECT_EQ(MessageAbout("孔数量", "99999999999"),
+            RefusalInG2("\"99999999999\" is out of range; "
+                        "whole numbers go from -2147483648 to 2147483647"));
+  EXPECT_EQ(MessageAbout("图层", "99999999999"),
+            RefusalInG2("\"99999999999\" is out of range; "
+                        "whole numbers go from -2147483648 to 2147483647"));
 }
 
 TEST(PlateCsv, WhatIsEasilyOverlookedInACellIsSaid) {
   // Full-width digits look like 12 but are other characters, and the message names this.
-  EXPECT_THAT(MessageAbout("图层", "１２"),
-              HasSubstr("G2: \"１２\" (with full-width characters) is not a whole number"));
-  EXPECT_THAT(MessageAbout("图层", "12　"), HasSubstr("G2: \"12　\" (with full-width characters) is not"));
-  EXPECT_THAT(MessageAbout("图层", "12 "), HasSubstr("G2: \"12 \" (with a blank) is not a whole number"));
-  EXPECT_THAT(MessageAbout("有无圆孔", "Ｙ"),
-              HasSubstr("G2: \"Ｙ\" (with full-width characters) is neither"));
+  EXPECT_EQ(MessageAbout("图层", "１２"),
+            RefusalInG2("\"１２\" (with full-width characters) is not a whole number; write it like 12"));
+  EXPECT_EQ(MessageAbout("图层", "12　"),
+            RefusalInG2("\"12　\" (with full-width characters) is not a whole number; write it like 12"));
+  EXPECT_EQ(MessageAbout("图层", "12 "),
+            RefusalInG2("\"12 \" (with a blank) is not a whole number; write it like 12"));
+  EXPECT_EQ(MessageAbout("有无圆孔", "Ｙ"),
+            RefusalInG2("\"Ｙ\" (with full-width characters) is neither Y nor N"));
 }
 
 TEST(PlateCsv, SizesArePositiveAndAWeightMayBeZero) {
@@ -174,11 +203,13 @@
   // is not accepted as a number.
   CsvPlates file(std::string(kHeader) + "\na,1e999,1,1,1,1\nb,1,1,1,1,99999999999\nc,1,1,1,nan,1\n");
   EXPECT_THAT(file.Names(), IsEmpty());
-  EXPECT_THAT(file.messages.Text(),
-              HasSubstr("板.csv:2:3: error: B2: \"1e999\" is out of range (this plate"));
-  EXPECT_THAT(file.messages.Text(), HasSubstr("板.csv:3:11: error: F3: \"99999999999\" is out of range; "
-                                              "whole numbers go from -2147483648 to 2147483647"));
-  EXPECT_THAT(file.messages.Text(), HasSubstr("板.csv:4:9: error: E4: \"nan\" is not a number"));
+  // Each row has one bad cell and gives one message, in the order of the rows.
+  EXPECT_EQ(file.messages.Text(),
+            "板.csv:2:3: error: B2: \"1e999\" is out of range (this plate is passed over)\n"
+            "板.csv:3:11: error: F3: \"99999999999\" is out of range; "
+            "whole numbers go from -2147483648 to 2147483647 (this plate is passed over)\n"
+            "板.csv:4:9: error: E4: \"nan\" is not a number; write it like 450 or 12.5 "
+            "(this plate is passed over)\n");
 }
 
 TEST(PlateCsv, EveryMistakeOfARowIsReportedAndTheOtherRowsAreRead) {
@@ -198,8 +229,10 @@
   CsvPlates file(std::string(kHeader) + ",孔数量\n甲,1,1,1,1,1\n乙,1,1,1,1\n");
   EXPECT_THAT(file.Names(), ElementsAre("甲"));
   // The short row lacks its F and G cells. The missing F counts as an empty cell and fails as a
-  // whole number, while an empty hole count would be allowed.
-  EXPECT_THAT(file.messages.Text(), HasSubstr("板.csv:3:9: error: F3: an empty cell is not a whole number"));
+  // whole number, while an empty hole count is allowed, so nothing is said about G3.
+  EXPECT_EQ(file.messages.Text(),
+            "板.csv:3:9: error: F3: an empty cell is not a whole number; write it like 12 "
+            "(this plate is passed over)\n");
 }
 
 TEST(PlateCsv, CellsBeyondTheHeaderAreIgnored) {
@@ -321,8 +354,15 @@
 TEST(PlateCsv, TheCellOfAMistakeIsNotRepeatedInFull) {
   CsvPlates file(std::string(kHeader) + "\n甲," + std::string(std::size_t{1} << 20, 'x') + ",1,1,1,1\n");
   EXPECT_THAT(file.Names(), IsEmpty());
+  const std::string text = file.messages.Text();
   // The message quotes only part of the megabyte cell, so the text stays under 500 bytes.
-  EXPECT_LT(file.messages.Text().size(), 500u);
+  EXPECT_LT(text.size(), 500u);
+  // No message at all would be short too, so what stands around the quotation is checked as well. How
+  // much of the cell is quoted is left open.
+  EXPECT_THAT(text, StartsWith("板.csv:2:3: error: B2: "));
+  EXPECT_THAT(text, EndsWith(" is not a number; write it like 450 or 12.5 (this plate is passed over)\n"));
+  // The first line feed is the last character: there is one message.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 }  // namespace
